When a figure is wrong or missing in the hard pipe report tests, the failure is hard to trace. A missing phase or in-line figure appears as a bare NaN, and mismatches in the every-phase case share one source line. Failures should say which text or comparison failed.

The helpers phase and after return NaN when they find nothing, and they record nothing about what they looked for. The NaN still fails the comparison that receives it, since no tolerance accepts a NaN, so no fault goes undetected. What is lost is the cause. In after, an absent line and a line without the expected text give the same NaN, because linestarting then yields an empty string and find returns npos either way. The near lambda adds to this: its single EXPECT_NEAR reports the line inside the lambda, whichever call failed.

I let the helpers record a failure at the point where the search fails, because only they know which of the prefix and the text was not found. They still return NaN, so the calling test runs on and reports its other figures. When a whole line is absent I print the report through joined, which exists for failure messages. When the line is there but the text is not, the line itself is enough. For near I take a defaulted std::source_location, which is evaluated at the call. A SCOPED_TRACE before every comparison would also work, but it would clutter a long list of checks and be easy to forget. The code base already relies on C++20, so the header fits.

Suppose the line starting with " Flow rate of oil    " lacks " g/s,  ". Today after returns NaN and the reader sees only that. With the change, a failure first quotes the missing text, the prefix and the line found. Suppose instead that the waste liquid flow reads 3 where near expects 2. The difference of 1 exceeds the tolerance of about 0.0002 both today and afterwards, but the message now ends with the line number of that near call.

The tolerance and the returned numbers stay as they are, so a figure that is found is judged as before. A missing figure now gives two failures, one from the helper and one from the comparison, which I accept because the first explains the second. The new failures would be wrong for a caller that expects a figure to be absent. The tests probably use has for that, and I should check that none relies on NaN from these two helpers. No separate test is needed, since the new branches run only when a search fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,21 @@
         auto l = std::find(shown.begin(), shown.end(), "   The concentration in the phases (ppmw)");
         for (; l != shown.end(); ++l)
             if (l->compare(0, prefix.size(), prefix) == 0) return leadingnumber(std::string_view(*l).substr(prefix.size()));
+        ADD_FAILURE() << "no line \"" << prefix << "\" among the phase concentrations of the report:\n" << joined(shown);
         return std::nan("");
     }
-    // The number after `text` within the line starting with `prefix`.
+    // The number after `text` within the line starting with `prefix`; a
+    // failure that says which of the two is missing, and NaN, without it.
     double after(const std::string& prefix, const std::string& text) {
         const std::string l = linestarting(report(), prefix);
         const std::size_t at = l.find(text, prefix.size());
-        return at == std::string::npos ? std::nan("") : leadingnumber(std::string_view(l).substr(at + text.size()));
+        if (at != std::string::npos) return leadingnumber(std::string_view(l).substr(at + text.size()));
+        if (l.empty()) {
+            ADD_FAILURE() << "no line \"" << prefix << "\" in the report:\n" << joined(shownlines(report()));
+        } else {
+            ADD_FAILURE() << "no \"" << text << "\" after \"" << prefix << "\" in the line \"" << l << "\"";
+        }
+        return std::nan("");
     }
 };
 
@@ -128,7 +137,10 @@
     const double cin = 0.5, Ls = cin * q.fsolids, Lb = cin * q.fsludge, Lo = cin * q.foil;
     const double F = static_cast<double>(q.fsolids) + q.fsludge + q.foil, Lw = (1 - F) * cin;
     const double Lsum = Ls + Lb + Lo + Lw;
-    const auto near = [](double got, double want) { EXPECT_NEAR(got, want, std::fabs(want) * 1e-4 + 1e-9); };
+    // (A failure names the line of the comparison, not that of the lambda alone.)
+    const auto near = [](double got, double want, std::source_location where = std::source_location::current()) {
+        EXPECT_NEAR(got, want, std::fabs(want) * 1e-4 + 1e-9) << "compared at line " << where.line();
+    };
 
     EXPECT_TRUE(has("In the partition calculations, the following partition coefficients are used."));
     near(valueafter(report(), " Flow rate of waste liquid "), 2);
